The statistics period tests cover the three periods unevenly. Saving and reading back is checked only for the fortnight, the long title only for the week and the short title only for the fortnight, and the week's length in seconds is not checked. Nothing shows that a kept fortnight choice comes back once the history is long enough. A mistake in one period could therefore go unnoticed.

Please cover the day, week and fortnight alike in saving, titles and lengths, add the missing fallback and offered choices, and also check stored values of 1 and -7. Program behaviour stays as it is.

The program has exactly three periods: day, week and fortnight, with raw values 1, 7 and 14. Most functions around `StatisticsWindow` answer per period, so a mistake can sit in one period while the other two are right. The present checks sample the periods instead of going through them, and each function is sampled differently. In the title test, `title` is asked only for the week, `shortTitle` only for the fortnight, and `duration` for the day and the fortnight but not the week. If `title(W::fortnight)` returned the week's text, these checks would still pass.

The save and load part has the same weakness. It saves `W::fortnight` once into fresh storage, expects the integer 14 under the key, and expects the loader to return the fortnight. Suppose `saveStatisticsWindow` ignored its argument and always stored 14. Under the present lines, the stored value is 14 and the loaded period is the fortnight, so both expectations hold. If the week is saved as well, the stored value should be 7, and that faulty function would be caught at the first comparison.

I therefore want the save check to go through all three periods with their day counts written out. I prefer literal counts of 7, 14 and 1 over `rawValue(c.window)`, because the integer is what lies in users' saved settings. An expectation computed from the enum would follow any change to the enum's values and would keep agreeing with it. The existing expectation already spells out 14, so the literals also match how the file works today.

The order of the saves matters too. I keep one storage object for the three saves and put the day last. The loader gives `day` both for a missing key and for a value that is no period, so saving the day into empty storage and loading it back would prove little. Saving it after the fortnight means that the stored 14 has to be replaced by 1. If the day were not written at all, the loader would still return the fortnight and the check would fail.

For `effectiveStatisticsWindow`, the present cases with a fortnight choice offer either the day and the week, or the day alone. Neither list contains the fortnight itself, so no line there confirms that an offered fortnight is really shown. The week has the opposite gap: it is checked when offered, but not when only the day is left. The day is checked only when it is the sole period offered. I add those three cases. With all three periods offered, the fortnight must give the fortnight and the day must give the day, and a week choice with only the day offered must give the day.

These cases still pass hand-written lists to the function. The header promises more: the choice itself is kept, so it returns once the history has grown. That promise depends on the storage, the offered periods and the fallback working together, so I want one test that joins them. It saves the fortnight, loads it back, and then asks for the shown period with three history spans that end at the same instant.

The spans come from the 95 percent rule in `offeredFromSpan`, which gives 574,560 seconds for the week and 1,149,120 seconds for the fortnight. A history of 574,559 seconds is one second short of the week's limit, so the kept fortnight is shown as the day. At 574,560 seconds it is shown as the week, and at 1,149,120 seconds the fortnight itself returns. All values are whole seconds, which a double holds exactly at this magnitude, so subtracting the span from the end and taking the difference again does not blur the limits.

The table of stored values gains two rows. The integer 1 is a real period and the shortest one, yet the table has no row for it beside 7 and 14. The integer -7 is no period, and it guards against a loader that looks only at the magnitude. Both read as the day. I leave out a stored double such as 7.0: the header says that a value that is no period gives `day`, but whether a double of 7 counts as a period is less plain, and a test should not settle that quietly.

I also considered one large table with every property of each period in a single test. It would be compact, but a failure would mix wording, storage and fallback under one name. Keeping the cases inside the tests that already own each topic makes a failure easier to place. For the titles and durations I stay with plain expectations, because nine short lines read as easily as a table and a failing one names the period directly.

The title texts that I add are the ones the header documents: "Last 24 hours" and "Last 14 days" for the long form, "24 h" and "7 d" for the short form. The week's duration is 7 × 86,400, which is 604,800 seconds. Nothing in the program has to change for this, and every expectation that exists today stays in force, including the stored 14 for the fortnight.

@@ -43,8 +43,33 @@
     // and not straight to the day.
     EXPECT_EQ(effectiveStatisticsWindow(W::fortnight, {W::day, W::week}), W::week);
     EXPECT_EQ(effectiveStatisticsWindow(W::fortnight, {W::day}), W::day);
+    EXPECT_EQ(effectiveStatisticsWindow(W::week, {W::day}), W::day);
+    // A choice that is offered is shown as it is, whatever longer or shorter periods are offered
+    // beside it.
+    EXPECT_EQ(effectiveStatisticsWindow(W::fortnight, {W::day, W::week, W::fortnight}), W::fortnight);
+    EXPECT_EQ(effectiveStatisticsWindow(W::day, {W::day, W::week, W::fortnight}), W::day);
     EXPECT_EQ(effectiveStatisticsWindow(W::week, {W::day, W::week, W::fortnight}), W::week);
     EXPECT_EQ(effectiveStatisticsWindow(W::day, {W::day}), W::day);
+}
+
+TEST(StatisticsWindow, KeptChoiceReturnsOnceTheHistoryHasGrown)
+{
+    const Date end = 1'800'000'000;
+    CorlaEngine::EphemeralSettingsStorage defaults;
+    saveStatisticsWindow(defaults, W::fortnight);
+    const W chosen = loadStatisticsWindow(defaults);
+    struct Case {
+        double span;
+        W shown;
+    };
+    // The choice stays the fortnight throughout; only the history grows. The first span is one
+    // second short of the week's limit, the other two are the limits of the week and the fortnight.
+    for (const Case& c : std::vector<Case>{{574'559, W::day},
+                                           {574'560, W::week},
+                                           {1'149'120, W::fortnight}}) {
+        const std::vector<W> offered = offeredStatisticsWindows(end - c.span, end);
+        EXPECT_EQ(effectiveStatisticsWindow(chosen, offered), c.shown) << c.span;
+    }
 }
 
 TEST(StatisticsWindow, StoredChoiceReadsOnlyRealPeriods)
@@ -63,6 +88,8 @@
     for (const Case& c : std::vector<Case>{{std::nullopt, W::day},
                                            {SettingsValue(std::int64_t{7}), W::week},
                                            {SettingsValue(std::int64_t{14}), W::fortnight},
+                                           {SettingsValue(std::int64_t{1}), W::day},
+                                           {SettingsValue(std::int64_t{-7}), W::day},
                                            {SettingsValue(std::int64_t{0}), W::day},
                                            {SettingsValue(std::int64_t{3}), W::day},
                                            {SettingsValue(std::int64_t{30}), W::day},
@@ -76,17 +103,32 @@
         EXPECT_EQ(loadStatisticsWindow(defaults), c.expected);
     }
 
+    struct Choice {
+        W window;
+        std::int64_t days;
+    };
+    // One storage takes the choices in turn, so each must replace the one before it. The day comes
+    // last: it is also what a missing key reads as, so only a longer choice stored before it shows
+    // that it is really written.
     CorlaEngine::EphemeralSettingsStorage defaults;
-    saveStatisticsWindow(defaults, W::fortnight);
-    // The choice is kept as a 64-bit integer count of days, the type the loader accepts.
-    EXPECT_EQ(defaults.object(key), SettingsValue(std::int64_t{14}));
-    EXPECT_EQ(loadStatisticsWindow(defaults), W::fortnight);
+    for (const Choice& c : std::vector<Choice>{{W::week, 7}, {W::fortnight, 14}, {W::day, 1}}) {
+        saveStatisticsWindow(defaults, c.window);
+        // The choice is kept as a 64-bit integer count of days, the type the loader accepts.
+        EXPECT_EQ(defaults.object(key), SettingsValue(c.days));
+        EXPECT_EQ(loadStatisticsWindow(defaults), c.window);
+    }
 }
 
 TEST(StatisticsWindow, TitlesAndDurations)
 {
+    // The day is worded in hours, the longer periods in days.
+    EXPECT_EQ(title(W::day), QStringLiteral("Last 24 hours"));
     EXPECT_EQ(title(W::week), QStringLiteral("Last 7 days"));
+    EXPECT_EQ(title(W::fortnight), QStringLiteral("Last 14 days"));
+    EXPECT_EQ(shortTitle(W::day), QStringLiteral("24 h"));
+    EXPECT_EQ(shortTitle(W::week), QStringLiteral("7 d"));
     EXPECT_EQ(shortTitle(W::fortnight), QStringLiteral("14 d"));
     EXPECT_EQ(duration(W::day), 86'400);
+    EXPECT_EQ(duration(W::week), 604'800);
     EXPECT_EQ(duration(W::fortnight), 1'209'600);
 }
